When the video module cannot be used, the error does not give enough to act on. If the module is missing from both the program's folder and the installed library folder, the message leaves out the place beside the program. If the loader fails on a module that does exist, nothing guarantees that the message says which copy was being loaded. A module that loads but is refused is only said not to belong to the program. Please have these errors name the place concerned and give the reason for the refusal, including both version numbers when they differ. Keep the existing wording as the start of each message.

The module is looked for in two places. VideoModulePath builds Beside from ProgramFolder() and returns it when access finds a file there, and otherwise it returns the path in the installed library folder without checking that anything exists. This choice is sensible, but it is silent, and LoadVideoModule only receives the resulting path in File. When loading fails, the user needs to know which choice was made, and the present errors do not reliably say.

The failure of dlopen is the first weak spot. The error is "Cannot load the video module: " followed by whatever dlerror() returns, and File is not mentioned by our own code. If the file is missing, the loader's text probably names the installed path, because that is the path it was given, but the place beside the program is never mentioned. If the module exists and one of the libraries behind it is absent, the loader typically names that library, so the user may not learn which copy of the module was being loaded.

The second weak spot is the refusal after a successful load. One condition covers three different faults: the entry symbol is not found, the entry function returns a null pointer, or Version differs from TVideoModule::CurrentVersion. All three give "does not belong to this program". A stale module is exactly what the version number exists to catch, and both numbers are at hand when the exception is thrown, yet neither reaches the user.

Take a program in /home/user/build/ whose installed library folder is /home/user/lib/orrery/, with no module in either. Today the error is the prefix plus the loader's text about /home/user/lib/orrery/liborrery_video.so. With the change it also ends in (also looked for "/home/user/build/liborrery_video.so"). Now put a module with Version 3 beside the program, while CurrentVersion is 4. Today the message stops at "does not belong to this program", and it will continue with ": its version is 3, the program needs 4".

I considered falling back to the installed module when the one beside the program is unusable. That would hide a stale or broken build from the person who has just made it, and the recording would quietly use another copy. Better messages solve the actual difficulty without altering which file is chosen. I also prefer to append to the loader's text instead of replacing it, because it often holds the only precise cause, such as an undefined symbol.

Two small helpers keep LoadVideoModule readable. One describes the place: it checks File with access and either says that File was being loaded or names the path beside the program that was tried first. The other returns the reason for a mismatch, or an empty string when the module is right. It has to test the entry point before the table and the table before Version, so that a null pointer is never read. The path beside the program gets a function of its own, so the lookup and the message cannot drift apart.

The order of calls matters in the dlopen branch. The text from dlerror() should be copied into a string before anything else runs, since the returned buffer belongs to the loader and a later loader call may overwrite it. There is also a small race: a file may appear or vanish between the lookup and the message. In that case the added words could be slightly off, but the loader's own text is still there and an EOrreryError is still thrown, so I accept it.

Every message keeps its present beginning, so a check that looks for those words still holds, although any test comparing a whole text would have to be looked at. A test should pin down the missing module with both paths in the error, and a small library without OrreryVideoModule, whose error should name that symbol. It should also cover a module returning another version, with both numbers expected. A matching module must still load as it does now, because the mismatch text is then empty and LoadVideoModule reaches the same return.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// Where the module is looked for first.
+std::string ModuleBesideProgram() {
+  return ProgramFolder() + VideoModuleFile;
+}
+
 // The module beside the program when there is one (the build tree), the installed library
 // folder's otherwise; never the working directory, which holds the scene's files and whatever
 // else the user put there, nor a path from the environment.
 std::string VideoModulePath() {
-  const std::string Beside = ProgramFolder() + VideoModuleFile;
+  const std::string Beside = ModuleBesideProgram();
   if (access(Beside.c_str(), F_OK) == 0) return Beside;
   return InstalledLibraryFolder() + VideoModuleFile;
+}
+
+// What the loader's message may leave out, to end the error with: the module it was loading
+// (the message can be about a library behind it), or, when there is none, the other place
+// where it was looked for.
+std::string LoadPlace(const std::string& File) {
+  if (access(File.c_str(), F_OK) == 0) return " (loading \"" + File + "\")";
+  return " (also looked for \"" + ModuleBesideProgram() + "\")";
+}
+
+// Why a library that was loaded is not this program's module; "" when it is.
+std::string ModuleMismatch(bool HasEntry, const TVideoModule* Module) {
+  if (!HasEntry) return std::string("it has no entry point ") + VideoModuleEntry;
+  if (!Module) return std::string("its entry point ") + VideoModuleEntry + " gives no module";
+  if (Module->Version != TVideoModule::CurrentVersion)
+    return "its version is " + std::to_string(Module->Version) + ", the program needs " +
+           std::to_string(TVideoModule::CurrentVersion);
+  return "";
 }
 
 const TVideoModule& LoadVideoModule() {
@@ -31,12 +54,17 @@
   }
   // Kept loaded until the process ends: the writer's thread and FFmpeg's own state live in it.
   void* Library = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!Library) throw EOrreryError(std::string("Cannot load the video module: ") + dlerror());
+  if (!Library) {
+    // Copied first: the text is the loader's and a later call into it may replace it.
+    const std::string Problem = dlerror();
+    throw EOrreryError("Cannot load the video module: " + Problem + LoadPlace(File));
+  }
   using TEntry = const TVideoModule* (*)();
   const auto Entry = reinterpret_cast<TEntry>(dlsym(Library, VideoModuleEntry));
   const TVideoModule* Module = Entry ? Entry() : nullptr;
-  if (!Module || Module->Version != TVideoModule::CurrentVersion)
-    throw EOrreryError("The video module \"" + File + "\" does not belong to this program");
+  const std::string Mismatch = ModuleMismatch(Entry != nullptr, Module);
+  if (!Mismatch.empty())
+    throw EOrreryError("The video module \"" + File + "\" does not belong to this program: " + Mismatch);
   return *Module;
 }
 
